The job runner tests change engine-wide state: the multithreading, painter panorama and buffer compression modes, and the refusal of engine allocations. Only the multithreading mode is put back automatically. The panorama, compression and allocation refusal tests reset theirs by hand, with the same save-and-restore lines repeated. If such a test ends early, through a failed ASSERT or an exception, the changed state leaks into the tests that follow and causes misleading failures there. Please have all of this state put back at the end of its scope, without the repeated code, and keep every existing check as it is.

The tests here drive an engine whose settings are process-wide, so whatever a test changes stays changed for the next test unless somebody puts it back. `CMultithreading` already handles this for one setting: its constructor reads the old mode, sets the new one, and the destructor restores the old one. The painter panorama mode and the buffer compression mode get no such help. Their tests keep the old value in `savedMode` or `savedCompression` and call the setter again later. The allocation refusal is likewise switched off by a separate call with `nullptr`.

The weakness is that a restoring statement further down only runs if control reaches it. A failed ASSERT returns from the test body, and an exception that escapes the body, which GoogleTest normally catches, skips the rest as well. The low-memory test is the most exposed one. It sets compression mode 1 before the save and restores it only after the load, because both have to run under that mode. Everything in between, probably including an ASSERT on the second exposure, is a place where the restoration can be lost.

Suppose the compression mode is 0 when the low-memory test starts. Under the present lines `savedCompression` is 0 and the mode becomes 1. If the test leaves before `MP_UI_SetBufferCompressionMode(savedCompression)`, the mode is still 1 for whatever runs next. With a guard object, the constructor stores 0 and sets 1, and the destructor sets 0 on every way out of the scope. When the test runs to its end, both versions finish with 0.

The refusal is worse when it leaks. In the low-memory test the hook answers true for every size, so if `RunOne` throws, the engine's allocator keeps refusing all requests and later tests fail for a reason that has nothing to do with them. In the other test the hook refuses only 40 * 30 * 6 = 7200 bytes, which is harder to trace, because only a later picture of that same size would be affected.

The obvious small step is to copy `CMultithreading` twice and rename the accessors, but that gives three classes that differ only in two function names. The settings header declares all three modes with the same shape, a getter returning int and a setter taking int. A class template over that pair of functions therefore covers them, and each mode becomes one alias. `CMultithreading` stays as the name of one alias, so the tests that already construct it with a mode need no change. Passing the functions as template arguments also means a getter and a setter are paired once, in the alias, and not at each use.

The refusal does not fit that template. The tests only ever set a hook and clear it with `nullptr`, and there is no getter to read an old value from. I therefore give it a small guard of its own that installs the hook and removes it in the destructor. It takes a plain function pointer, which the existing lambdas convert to because they capture nothing; `w` and `h` are static constants in the test whose hook uses them. Both guards are not copyable, since a copy would undo the setting a second time, possibly after another guard has set something new.

The scopes need some care. In the low-memory test the compression guard has to stand outside the inner block, because the load must still see mode 1 and accept the raw files in spite of it. The refusal guard belongs inside that block. It is declared after `lowMemory`, so it is destroyed first, and the refusal is gone before the low-memory scope ends, which is the order the explicit call gives today. The load then runs with normal allocation, as before.

In the refused-copy test both guards live until the test ends, so the checks now run while the mode and the refusal are still in force. Today they are put back first. That is acceptable: the checks compare the result, look for a file and compare the exposure's state through standard vectors, and none of that should go through the engine's allocator. The guard is still created after the exposure is built, which matters because the exposure's own picture also takes 7200 bytes.

In the blur test the guard goes inside the loop. If the engine starts with panorama mode 1, the present code sets 0, then 1, and finally 1 again after the loop. With the guard, the first pass sets 0 and returns to 1, and the second pass sets 1 and returns to 1. Each pass still blurs both the reference and the job's map under its own mode, so the expected values do not change.

No new test case is needed, since the existing checks already pin down what each mode and refusal has to cause. The low-memory test still requires a save result of 0, files of exactly the raw size and a load result of 0. The refused-copy test still requires a non-zero result and no file left behind. The comments that explain the manual restoring have to go or be reworded, because they would describe calls that no longer exist.

@@ -148,20 +148,36 @@
     std::vector<QThread *> m_threads;
 };
 
-// Sets the engine's multithreading mode while it lives.
-class CMultithreading
+// Sets one of the engine's global modes while it lives and puts the old value back at the end of
+// its scope, also when a failed ASSERT leaves the test early. Get and Set are the engine's two
+// accessors of that mode.
+template <int (*Get)(), void (*Set)(int)> class CScopedEngineMode
 {
 public:
     // The initialiser reads the old mode before the body sets the new one; the other way round the
     // destructor would restore the wrong mode.
-    explicit CMultithreading(int mode) : m_saved(MP_UI_GetUseMultithreadingMode())
-    {
-        MP_UI_SetUseMultithreadingMode(mode);
-    }
-    ~CMultithreading() { MP_UI_SetUseMultithreadingMode(m_saved); }
+    explicit CScopedEngineMode(int mode) : m_saved(Get()) { Set(mode); }
+    ~CScopedEngineMode() { Set(m_saved); }
+    CScopedEngineMode(const CScopedEngineMode &) = delete;
+    CScopedEngineMode &operator=(const CScopedEngineMode &) = delete;
 
 private:
     int m_saved;
+};
+
+using CMultithreading = CScopedEngineMode<MP_UI_GetUseMultithreadingMode, MP_UI_SetUseMultithreadingMode>;
+using CPainterPanorama = CScopedEngineMode<MP_UI_GetPainterPanoramaMode, MP_UI_SetPainterPanoramaMode>;
+using CBufferCompression = CScopedEngineMode<MP_UI_GetBufferCompressionMode, MP_UI_SetBufferCompressionMode>;
+
+// Makes the engine's allocator refuse the sizes the function names while it lives; afterwards
+// nothing is refused.
+class CAllocationRefusal
+{
+public:
+    explicit CAllocationRefusal(bool (*refuse)(size_t)) { MP_SetAllocationRefusal(refuse); }
+    ~CAllocationRefusal() { MP_SetAllocationRefusal(nullptr); }
+    CAllocationRefusal(const CAllocationRefusal &) = delete;
+    CAllocationRefusal &operator=(const CAllocationRefusal &) = delete;
 };
 
 // The batch test reads the index back out of this name by dropping the first three characters and
@@ -634,12 +650,10 @@
     auto params = std::make_unique<MP_Params>();
     params->p[0][0] = 3.0f; // radius over all passes
     params->p[1][0] = 1.0f; // passes
-    // The panorama mode is global to the engine, so it is saved here and put back after the loop
-    // for the tests that follow.
-    const int savedMode = MP_UI_GetPainterPanoramaMode();
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        MP_UI_SetPainterPanoramaMode(mode);
+        // Holds for this pass of the loop, for the reference blur and the job alike.
+        const CPainterPanorama panorama(mode);
         // One bright spot at the left edge: only the wrapping blur carries
         // it to the right edge.
         std::vector<int16_t> map(w * h, 0);
@@ -674,7 +688,6 @@
             EXPECT_EQ(map[8 * w + w - 1], 0);
         }
     }
-    MP_UI_SetPainterPanoramaMode(savedMode);
 }
 
 TEST(SeriesJobsKinds, LuminanceMapFillsTheRowsOfItsBandOnly)
@@ -773,20 +786,15 @@
     ASSERT_TRUE(folder.isValid());
     const QString picturePath = folder.filePath(QStringLiteral("CMap0000.dat"));
 
-    const int savedCompression = MP_UI_GetBufferCompressionMode();
-    MP_UI_SetBufferCompressionMode(1);
+    const CBufferCompression compression(1);
     // Refuses only requests of exactly 40 * 30 * 6 = 7200 bytes, three 16-bit samples per pixel;
     // other sizes still succeed. It is set after the exposure is built, since the exposure's own
     // picture has the same size.
-    MP_SetAllocationRefusal([](size_t bytes) { return bytes == static_cast<size_t>(w) * h * 6; });
+    const CAllocationRefusal refusal([](size_t bytes) { return bytes == static_cast<size_t>(w) * h * 6; });
     const int result = RunOne(eSAVE_EXPOSURE, exposure.get(), [&](CAlignmentThread &job) {
         job.m_strFileName = picturePath;
         job.m_strFileName2 = folder.filePath(QStringLiteral("MWMap0000.dat"));
     });
-    // Refusal and compression mode are global, so both are put back before any check can report a
-    // failure.
-    MP_SetAllocationRefusal(nullptr);
-    MP_UI_SetBufferCompressionMode(savedCompression);
 
     EXPECT_NE(result, 0);
     // A failed save must not leave a file behind that a later load could take for a picture.
@@ -819,8 +827,8 @@
         job.m_strFileName2 = mapPath;
     };
 
-    const int savedCompression = MP_UI_GetBufferCompressionMode();
-    MP_UI_SetBufferCompressionMode(1);
+    // Stands outside the block below, because the load has to run under the same mode as the save.
+    const CBufferCompression compression(1);
     // Starts at a failure value, so the check for 0 passes only if the save really returned it.
     int saved = -1;
     {
@@ -829,9 +837,8 @@
         const Helper::CLowMemoryWritesScope lowMemory;
         EXPECT_TRUE(Helper::CLowMemoryWritesScope::Active());
         // Not even a small buffer of the engine's allocator is needed.
-        MP_SetAllocationRefusal([](size_t) { return true; });
+        const CAllocationRefusal refusal([](size_t) { return true; });
         saved = RunOne(eSAVE_EXPOSURE, exposure.get(), files);
-        MP_SetAllocationRefusal(nullptr);
     }
     EXPECT_FALSE(Helper::CLowMemoryWritesScope::Active());
     EXPECT_EQ(saved, 0);
@@ -847,9 +854,8 @@
     std::fill_n(loaded->m_pusBuffer, size_t(w) * h * 3, uint16_t(0));
     std::fill_n(loaded->m_pusMWeight, size_t(w) * h, int16_t(0));
     // Compression mode 1 is still on here, so the load has to accept the raw files in spite of the
-    // setting. That is why the mode is restored only after this call.
+    // setting.
     EXPECT_EQ(RunOne(eLOAD_EXPOSURE, loaded.get(), files), 0);
-    MP_UI_SetBufferCompressionMode(savedCompression);
     EXPECT_TRUE(std::equal(before.picture.begin(), before.picture.end(), loaded->m_pusBuffer));
     EXPECT_TRUE(std::equal(before.mweight.begin(), before.mweight.end(), loaded->m_pusMWeight));
 }
